Cancelling an option page can write the wrong data into a player's profile. The copy used for the undo is one global shared by the option pages, so if a second player opens a page while the first still has one open, the first player's cancel replaces their whole profile with the second player's. A page that opens without a profile has a similar problem: if a profile is present by the time of the cancel, it receives a copy left by an earlier page. Cancel should give a player back their own profile as it was when their page opened, and otherwise leave the profile alone. `SaveBackup` must keep receiving the latest copy.

On its first frame an option page copies the player's profile into `SaveBackup`, and its option lines then write straight into the live profile. Cancel is the reverse assignment: if `ProfileOf(p)` is not null, the whole of `SaveBackup` goes over it. That is correct only if the last page to fill `SaveBackup` was this page, for this player. The comment above the global already says that the copy only makes sense for the page and player that took it, but the cancel branch does not check this.

The assumption can fail in two ways. The first is two pages open at once. The game keeps one state machine per player next to the flow machine, and the co-op and deathmatch machines reuse the option states, so two players can probably have pages open together. I have not checked whether the pause rules of those modes prevent it, but nothing in this code does. The second is a page that finds no profile on its first frame. It returns before the copy is taken, yet cancel only looks at the profile present at that later moment.

Take one setting as an example, with player 0 at 5 and player 1 at 8. Player 0 opens a page and `SaveBackup` holds 5. Player 1 opens a page and `SaveBackup` holds 8. Player 0 steps the setting to 6 and cancels. At present player 0 ends up with 8, and with every other field of player 1's profile as well. With a separate copy for each player, player 0's copy still holds 5, so the cancel gives 5, and player 1's copy is untouched.

For the second case, suppose a page opens for player 2 with a null profile, and a profile whose setting is 3 becomes active before the cancel. At present the cancel overwrites that profile with whatever `SaveBackup` last held, for example player 1's 8. In the new code the first frame records that player 2 has nothing to restore, so the cancel leaves the 3 in place.

I could keep the single global and store which player owns it. That would stop the wrong write, but player 0 in the first example would then have no copy at all and the cancel would silently keep the 6. A backup member in `State_OptionPage` would also work, but it means changing the class declaration in `SinglePlayerStates.h`, and this fix can stay within one source file. Four copies in the unnamed namespace, indexed by player, are enough because `MenuPlayer` returns only 0 to 3.

Each copy also keeps the address of the profile it was taken from. A null address means there is nothing to restore, which covers the page without a profile. Comparing the address with `ProfileOf(player)` at cancel time covers a profile object that has been swapped while the page is open. The option lines point into the old object, so the new one holds no edits from this page and should not be overwritten. The backup has to be taken before the null check on the first frame, so that a missing profile clears whatever that player's earlier visit left behind.

`SaveBackup` is declared extern in the header, so other code may read it. I keep filling it whenever a page starts with a profile, as happens now, but cancel no longer reads it. After a visit by a single player it holds the same contents as that player's own copy. The header describes it as the copy that cancel restores, and that wording should be revised when the header is next touched. The comments in this file have to change now. The "Back" sound, the trace and the controller page's `Apply` call after a cancel stay as they are.

A test should open pages for two players with different profiles, change both, cancel them in either order and compare each profile with its own starting contents. A second test should open a page with no active profile, install one, cancel, and check that the installed profile is unchanged. The ordinary single-player cancel should still restore the starting profile, and `SaveBackup` should still equal the profile of the page that opened last.

@@ -3,8 +3,9 @@
  * picture. The menu and the pages read input in Run and draw in Render; leaving is a hand-over in
  * which Run stores the next state in pending, Render plays the page out with negative time, and
  * Run returns the state once the renderer reports it faded out. The pages edit the player's
- * profile in place through pointers held by their option lines. They rely on a global copy of the
- * profile, taken on the first frame, for undoing the edits.
+ * profile in place through pointers held by their option lines. For undoing the edits they rely on
+ * a copy of the profile taken on the first frame, one for each player, since several players can
+ * have a page open at the same time.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,8 +30,8 @@
 // Indexed by the stored byte, 0 to 2. The first id is also the first of OffOn.
 const std::uint32_t TargetAidStrings[3] = {0xc635eee6u, 0xc635e614u, 0xc635e104u};
 
-// One copy shared by both pages, overwritten whenever a page starts with a profile. It only makes
-// sense for the page and player that took it.
+// The latest copy taken by any page, overwritten whenever a page starts with a profile. It may
+// belong to another player than the one who cancels, so the undo uses PlayerBackups instead.
 Save_Data SaveBackup;
 
 namespace {
@@ -46,6 +47,30 @@
 // for it.
 Save_Data* ProfileOf(int player) {
     return pGameInfo ? pGameInfo->ActiveProfile[player & 3] : nullptr;
+}
+
+// A player's profile as it was when the player's page opened.
+struct ProfileBackup {
+    Save_Data* source = nullptr; // the profile copied; null when there is nothing to restore
+    Save_Data copy;
+};
+ProfileBackup PlayerBackups[4];
+
+// A null profile clears the player's backup, so that a copy from an earlier visit is not restored.
+void TakeBackup(int player, Save_Data* profile) {
+    ProfileBackup& backup = PlayerBackups[player & 3];
+    backup.source = profile;
+    if (!profile) return;
+    backup.copy = *profile;
+    SaveBackup = *profile;
+}
+
+// Only the profile the copy came from is written. One that became active later holds no edits of
+// the page, whose lines point into the old one.
+void RestoreBackup(int player) {
+    const ProfileBackup& backup = PlayerBackups[player & 3];
+    if (!backup.source || backup.source != ProfileOf(player)) return;
+    *backup.source = backup.copy;
 }
 
 void OptSound(const char* name) {
@@ -160,14 +185,14 @@
     firstFrame = 0;
     const int p = MenuPlayer(c);
     Save_Data* profile = ProfileOf(p);
+    // Must come before any input is processed, because the lines below write straight into the
+    // profile. Without a profile it clears what the player's last visit left.
+    TakeBackup(p, profile);
     if (!profile) {
         // No profile to edit: an empty page.
         screen.count = 0;
         return;
     }
-    // Must come before any input is processed, because the lines below write straight into the
-    // profile.
-    SaveBackup = *profile;
     // Both helpers return pointers into the live profile at a byte offset. The profile has to stay
     // where it is for as long as the page is shown.
     auto u8 = [&](int at) { return profile->Bytes() + at; };
@@ -256,7 +281,7 @@
         OptSound("Select");
         FlowTrace("%s page accepted by player %d", controller ? "controller" : "audio/video", p);
     } else if (input->IsPressed(p, 2)) {
-        if (Save_Data* profile = ProfileOf(p)) *profile = SaveBackup;
+        RestoreBackup(p);
         if (controller) Apply(p);
         OptSound("Back");
         FlowTrace("%s page cancelled by player %d", controller ? "controller" : "audio/video", p);
